When a label, report or serial command line has more than one mistake, kymctl often names the wrong one: a later check of a number or of the command byte replaces the text of a mistake already found. Worse, an option whose value was forgotten takes the next option's name as its value, so `label print --wifi 1 --pdf --xbee` is accepted with "--xbee" as the PDF file. The first mistake found should be the one reported, and an option followed directly by another option of that command should be refused as needing a value. Correct command lines must keep working.

Two things go wrong between TakeValues and the final UsageError. TakeValues hands each named option the next word whatever that word is, so a forgotten value silently consumes the following option. The helpers that run afterwards, IntOption and CommandByteOption, then write to the shared error string without looking at whether it already holds something. The person at the terminal sees the last failure, which need not be the one that explains the line.

The consumed option is the more serious half. For `label print --wifi 1 --pdf --xbee`, the present TakeValues stores "--xbee" under --pdf and leaves no word over. --xbee itself counts as absent, so IntOption returns its fallback 0. Unless a file of that name already exists, nothing probably objects and RunLabel goes on to open the session, although the line is plainly unfinished. With the new test in TakeValues, the word after --pdf is found in names and the command stops with "--pdf needs a value" before any connection.

The overwriting shows with `label print --pdf out.pdf --wifi 5 --bogus`. TakeValues returns "unknown option --bogus", but --wifi is already in the hash, so IntOption replaces that text with "--wifi takes 0..1". With `--wifi 5 --ethernet 40000` and a good output, the present code reports "--ethernet takes -32768..32767", because it is checked last. Once IntOption and CommandByteOption return nullopt when error is already set, the first line gives "unknown option --bogus" and the second gives "--wifi takes 0..1".

I need both halves together, because the guard alone makes one case worse. For `label print --xbee --ethernet 3`, TakeValues stores "--ethernet" under --xbee and leaves 3 as a positional word. Today "unexpected 3" is set and then replaced by "--xbee takes 0..1", which at least names the right option. Keeping the first error without touching TakeValues would leave "unexpected 3", which helps nobody. With both, the answer is "--xbee needs a value".

In TakeValues I compare the next word with names rather than refuse anything that starts with a dash. --ethernet accepts negative numbers, so a value such as -5 has to pass, and a file name that merely begins with two dashes is still taken as it is today. The only values lost are words spelled exactly like one of the command's own options. A PDF really called "--pdf" can still be given as "./--pdf".

Keeping the first error also makes the order of the checks matter. RunLabel runs TakeOutput before the three IntOption calls, so a missing output would now hide a bad --wifi, whereas today the --wifi text wins. I put TakeOutput after the numbers there. In RunReport, CommandByteOption runs after TakeOutput, so I put it ahead. That also makes RunReport's comment true: it says a queue is not looked up for a command that will be refused anyway, yet at present a bad --cmd-byte is noticed only after the lookup.

The optionals stay safe. IntOption may now return nullopt for an option that is absent or fine, but only while error is non-empty, and both commands leave through UsageError in that state before opening the session. The comment in RunLabel that justifies the dereferences has to say this, since nullopt no longer means that this particular call set the error. CommandByteOption already returns nullopt for an absent option, so its callers must consult error in any case. The serial program command takes --cmd-byte too and gains the same behaviour from the helper.

Tests should pin the message as well as the usage exit code: the forgotten value before another option, the unknown option after a bad --wifi, and two bad numbers reporting --wifi. A bad --wifi without any output should still report --wifi, and a bad --cmd-byte in an otherwise complete report command that lacks an output should still report --cmd-byte. One accepted line with --ethernet -5 guards against refusing negative values. Lines without mistakes fill the same hash and pass the same range checks as before.

@@ -42,11 +42,14 @@
   QStringList rest;
   while (!args.isEmpty()) {
     const QString arg = args.takeFirst();
-    // Each named option takes the next word as its value whatever it is, and naming it twice is
-    // refused. Any other "--" word is unknown. Single-dash and plain words stay in args as
-    // positional words.
+    // Each named option takes the next word as its value, unless that word is itself one of
+    // `names`: then the value was forgotten. Other words are taken as they are, so "-5" is a
+    // value. Naming an option twice is refused. Any other "--" word is unknown. Single-dash and
+    // plain words stay in args as positional words.
     if (names.contains(arg)) {
-      if (args.isEmpty()) return arg + QStringLiteral(" needs a value");
+      if (args.isEmpty() || names.contains(args.first())) {
+        return arg + QStringLiteral(" needs a value");
+      }
       if (out.contains(arg)) return arg + QStringLiteral(" given twice");
       out.insert(arg, args.takeFirst());
     } else if (arg.startsWith(QStringLiteral("--"))) {
@@ -61,9 +64,10 @@
 
 std::optional<quint8> CommandByteOption(const QHash<QString, QString>& values, QString& error) {
   // Returns nullopt both when the option is absent and when it is bad; callers tell these apart by
-  // error. Example: "0xfd" is upper-cased to "0XFD", stripped to "FD" and gives 0xFD. "F9" is
-  // below 0xFC and "0FC" has three digits, so both are refused.
-  if (!values.contains(QStringLiteral("--cmd-byte"))) return std::nullopt;
+  // error. An error set earlier is kept, and the option is then not looked at. Example: "0xfd" is
+  // upper-cased to "0XFD", stripped to "FD" and gives 0xFD. "F9" is below 0xFC and "0FC" has three
+  // digits, so both are refused.
+  if (!error.isEmpty() || !values.contains(QStringLiteral("--cmd-byte"))) return std::nullopt;
   QString text = values.value(QStringLiteral("--cmd-byte")).toUpper();
   if (text.startsWith(QStringLiteral("0X"))) text = text.mid(2);
   bool ok = false;
@@ -78,8 +82,11 @@
 // An integer option within [low, high]; `fallback` when absent.
 std::optional<int> IntOption(const QHash<QString, QString>& values, const QString& name, int low,
                              int high, int fallback, QString& error) {
-  // An absent option yields the fallback and leaves error untouched. Otherwise error is set only
-  // on failure, so a valid value never clears an earlier error.
+  // The first mistake is the one to report: an error set earlier is kept, and the result is then
+  // nullopt whatever the option holds.
+  if (!error.isEmpty()) return std::nullopt;
+  // An absent option yields the fallback and leaves error empty. Otherwise error is set only on
+  // failure.
   if (!values.contains(name)) return fallback;
   bool ok = false;
   // The value is trimmed first, so " 1" is accepted. Example: --ethernet 40000 gives "--ethernet
@@ -195,14 +202,16 @@
                  {QStringLiteral("--printer"), QStringLiteral("--pdf"), QStringLiteral("--wifi"),
                   QStringLiteral("--xbee"), QStringLiteral("--ethernet")},
                  values);
-  QString queue, pdf;
   if (error.isEmpty() && !args.isEmpty()) error = QStringLiteral("unexpected ") + args.first();
-  if (error.isEmpty()) error = TakeOutput(values, queue, pdf);
-  // Each IntOption returns nullopt only after setting error. Past the check below, all three
-  // therefore hold values and the dereferences further down are valid.
+  // Each IntOption returns nullopt only when error is set, by itself or by an earlier check. Past
+  // the usage error below, all three therefore hold values and the dereferences further down are
+  // valid.
   const auto wifi = IntOption(values, QStringLiteral("--wifi"), 0, 1, 0, error);
   const auto xbee = IntOption(values, QStringLiteral("--xbee"), 0, 1, 0, error);
   const auto ethernet = IntOption(values, QStringLiteral("--ethernet"), -32768, 32767, 0, error);
+  // The output comes last, so a print queue is looked up only when the other options are good.
+  QString queue, pdf;
+  if (error.isEmpty()) error = TakeOutput(values, queue, pdf);
   if (!error.isEmpty()) co_return UsageError(error);
 
   const bool opened = co_await session.Open(options);
@@ -262,11 +271,11 @@
     // The report says whether the unit has the radio: no default.
     error = QString::fromLatin1(production::kZigbeeMissing) + QStringLiteral(" (--zigbee yes|no)");
   }
+  const std::optional<quint8> cmd_byte = CommandByteOption(values, error);
+  // The output is checked last and only when nothing failed earlier, so a print queue is not
+  // looked up for a command that will be refused anyway.
   QString queue, pdf;
-  // The output is checked only when nothing failed earlier, so a print queue is not looked up for
-  // a command that will be refused anyway.
   if (error.isEmpty()) error = TakeOutput(values, queue, pdf);
-  const std::optional<quint8> cmd_byte = CommandByteOption(values, error);
   if (!error.isEmpty()) co_return UsageError(error);
 
   const bool opened = co_await session.Open(options);
